The Windows file layer tests leave gaps around time stamps and attributes. A written file's time is compared only as a DOS date and time. After an impossible date, any time but the old one passes, and the read-only check there also passes when the attributes cannot be read. No test confirms that a read-only file gets its stored time. Replacing a file by a finished copy and copying attributes between files are not tested here, including when a file is missing. Please cover these cases, so that a regression in what users see on extracted files fails a test.

I start with what the time test proves today. It extracts `stamped.txt` for three stamps, reads the UTC time back, converts it with `FileTimeToLocalFileTime` and `FileTimeToDosDateTime`, and compares the date and time words. That is the right user-level check, because it shows that the local time equals the DOS time in the archive. I want to keep it, but it has a limited resolution.

A DOS time counts seconds in steps of two. Take the stamp 2020-06-15 12:34:56, whose seconds field is 28. If the file layer wrote 12:34:57 instead, halving 57 and dropping the remainder also gives 28, so the present comparison can pass, depending on how the system call rounds. A FILETIME counts 100 ns units, so the same error is a difference of 10,000,000 there.

The engine already declares the function I need for the exact comparison. `dos_time_to_file_time` reads the local header's date and time as local time and yields a UTC stamp, which on Windows is a FILETIME as one 64-bit number. After each extraction I call it and compare its result with the file's last write time. That needs a small `ticks` helper, because `GetFileTime` fills a struct with two 32-bit halves.

I keep the DOS comparison next to the exact one because the two checks cover different mistakes. `close_output_file` probably uses `dos_time_to_file_time` itself, so a time zone error in that function would appear on both sides of the exact comparison and cancel out. The DOS comparison goes through the system's own conversion and would still catch such an error.

I also add two stamps to the table: 29 February 2000 and the last two-second step of 2037. The first is a leap day in a century year. The second is late but stays clear of January 2038, where a signed 32-bit count of seconds runs out, even after a shift of some hours to UTC. I do not go later, because under Wine the host file system may have that limit, and the test should not depend on it.

The test for an impossible date has two weak spots. The first is that it only requires the time after the rewrite to differ from the time before. With month 13 in the header, a file layer that applied some garbage date, say in 1601, would satisfy `EXPECT_NE(CompareFileTime(&before, &after), 0)`. The comment says that the time moved to now, so the test should check exactly that.

I therefore compare the time after the rewrite with `GetSystemTimeAsFileTime` and allow a minute either way. A tight window taken around the write would be stricter, but the clock behind file times and the one behind that call may advance in different steps, so it could fail for no good reason. A minute still rejects any wrongly applied date that is not the present. I also check that the first extraction carries its 2020 stamp, because the comment depends on it, and that `dos_time_to_file_time` refuses month 13. The header does not spell out that refusal, but it is very probably what the bool result is for.

The second weak spot is the attribute check at the end of that test. When `GetFileAttributesA` fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, and `EXPECT_TRUE` passes. So if `plain.txt` could not be queried at all, the present line would report it as read-only. The new `is_read_only` helper first expects a valid value and only then tests the bit, so the same failure is now reported with the file's name.

`AttributesReadBack` already asserts that the value is valid, but it looks at the read-only bit alone. Every value in its table has bit 0x20, so I also expect the archive bit on the file. I add 0xA0 as well, which has bit 0x80 without the read-only bit. The present case 0xA1 is read-only anyway, so it cannot show whether 0x80 disturbs a writable file; 0xA0 must come back writable. I leave the hidden and system bits out, since Wine does not keep them everywhere and such a check would test the environment rather than the engine.

The same loop is the natural place for an ordering property. Setting a time needs a handle with write access, and a read-only file does not grant one. If the attributes were applied first, 0x21 would leave the file read-only but with the time of extraction. Each case is stamped 2001-02-03 04:05:06, so I check that stamp after the attributes and cover both writable and read-only files. The existing test for a missing file expects the time error at the very start of stderr, which fits an order of time first and attributes second.

Next come the two calls by which finished copies land. `replace_file` and `copy_file_attributes` are part of the platform layer, and their results are just what this file reads back: content, time and attributes. For a successful replacement I expect the source name to be gone, the target to hold the new content, and the target to carry the stamp 2010-10-20 10:20:30 that the copy was extracted with. For a missing source I expect false and an untouched target, as the header promises that both files stay as they were. I do not test replacing a read-only target, because the header says nothing definite about whether that succeeds.

For the attribute copy I go in both directions on one target, from a read-only source and then from a writable one. An implementation that only ever adds the bit would pass the first step and fail the second. I also check that the target keeps its own time, because the function is described as carrying attributes and nothing else. A missing source and a missing target must both give false, without changing the existing file or creating the missing one.

In the missing file test I add one more expectation: the directory `gone` must not exist afterwards. Error 3 means that the path was not found, so reporting the problem must not create that path as a side effect. The messages and their order are still checked as before.

The DOS comparison moves into a shared helper, `expect_dos_stamp`, because six tests now need it. Its `ASSERT_TRUE` calls then return from the helper and not from the test, but a failure there still fails the test. A static `read_file` returns the content of a short file. I include `engine/file_replace.h`, `<cstdint>` and `<cstdio>` directly, since the file now uses them by name. Read-only files are made writable again where a test leaves them, as the existing tests do.

@@ -1,12 +1,16 @@
 // The file layer's Windows calls: time stamps and attributes read back with
 // GetFileTime and GetFileAttributesA, drive roots, FAT detection, drive
-// types, the long-name test and volume labels that are not applied.
+// types, the long-name test, volume labels that are not applied, and finished
+// copies that take the place or the attributes of another file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "../platform/platform_fixture.h"
+#include "engine/file_replace.h"
 #include "tests/support/dos_values.h"
 
 namespace {
@@ -36,6 +40,45 @@
         return written;
     }
 
+    // A FILETIME as the single number dos_time_to_file_time yields.
+    static int64_t ticks(const FILETIME& stamp)
+    {
+        return static_cast<int64_t>(static_cast<uint64_t>(stamp.dwHighDateTime) << 32 | stamp.dwLowDateTime);
+    }
+
+    // Shown in local time, the file's time is this DOS date and time.
+    static void expect_dos_stamp(const char* name, uint16_t date, uint16_t time)
+    {
+        FILETIME utc = last_write_time(name);
+        FILETIME local;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << name;
+        WORD shown_date = 0, shown_time = 0;
+        ASSERT_TRUE(FileTimeToDosDateTime(&local, &shown_date, &shown_time)) << name;
+        EXPECT_EQ(shown_date, date) << name;
+        EXPECT_EQ(shown_time, time) << name;
+    }
+
+    // A failed query has every bit set, so it is reported on its own.
+    static bool is_read_only(const char* name)
+    {
+        DWORD attributes = GetFileAttributesA(name);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // The content of a short file.
+    static std::string read_file(const char* name)
+    {
+        FILE* f = std::fopen(name, "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr)
+            return std::string();
+        char buffer[64];
+        size_t got = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+        return std::string(buffer, got);
+    }
+
     static void make_writable(const char* name)
     {
         SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
@@ -49,22 +92,23 @@
         {dos_date(2020, 6, 15), dos_time(12, 34, 56)},
         {dos_date(1999, 12, 31), dos_time(23, 59, 58)},
         {dos_date(1980, 1, 2), dos_time(0, 0, 0)},
+        {dos_date(2000, 2, 29), dos_time(4, 8, 16)},
+        {dos_date(2037, 12, 31), dos_time(23, 59, 58)},
     };
     for (const auto& stamp : dates) {
         extract("stamped.txt", stamp[0], stamp[1], 0x20);
-        FILETIME utc = last_write_time("stamped.txt");
-        FILETIME local;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        WORD date = 0, time = 0;
-        ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
-        EXPECT_EQ(date, stamp[0]);
-        EXPECT_EQ(time, stamp[1]);
+        expect_dos_stamp("stamped.txt", stamp[0], stamp[1]);
+        // DOS times count in steps of two seconds; the exact time must match too.
+        int64_t expected = 0;
+        ASSERT_TRUE(dos_time_to_file_time(&expected));
+        EXPECT_EQ(ticks(last_write_time("stamped.txt")), expected);
     }
 }
 
 TEST_F(Win32FileLayer, ImpossibleDateSkipsTimeButSetsAttributes)
 {
     extract("plain.txt", dos_date(2020, 6, 15), dos_time(12, 34, 56), 0x20);
+    expect_dos_stamp("plain.txt", dos_date(2020, 6, 15), dos_time(12, 34, 56));
     FILETIME before = last_write_time("plain.txt");
     ::testing::internal::CaptureStdout();
     extract("plain.txt", dos_date(2020, 13, 1), dos_time(1, 0, 0), 0x21);
@@ -73,7 +117,14 @@
     FILETIME after = last_write_time("plain.txt");
     // Rewriting the file moved its time to now, away from the 2020 stamp.
     EXPECT_NE(CompareFileTime(&before, &after), 0);
-    EXPECT_TRUE(GetFileAttributesA("plain.txt") & FILE_ATTRIBUTE_READONLY);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const int64_t one_minute = 60LL * 10000000;
+    EXPECT_GT(ticks(after), ticks(now) - one_minute);
+    EXPECT_LT(ticks(after), ticks(now) + one_minute);
+    int64_t unused = 0;
+    EXPECT_FALSE(dos_time_to_file_time(&unused));
+    EXPECT_TRUE(is_read_only("plain.txt"));
     make_writable("plain.txt");
 }
 
@@ -83,15 +134,44 @@
     const Case cases[] = {
         {0x20, false},
         {0x21, true},
-        {0xA1, true},  // bit 0x80 is never passed on
+        {0xA0, false},  // bit 0x80 is never passed on
+        {0xA1, true},
     };
     for (const Case& c : cases) {
         extract("attr.txt", dos_date(2001, 2, 3), dos_time(4, 5, 6), c.attributes);
         DWORD attributes = GetFileAttributesA("attr.txt");
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.read_only) << c.attributes;
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE) << c.attributes;
+        // A file that ends up read-only has received its time as well.
+        expect_dos_stamp("attr.txt", dos_date(2001, 2, 3), dos_time(4, 5, 6));
         make_writable("attr.txt");
     }
+}
+
+TEST_F(Win32FileLayer, CopiedAttributesSetAndClearReadOnly)
+{
+    const uint16_t date = dos_date(2010, 10, 20);
+    const uint16_t time = dos_time(10, 20, 30);
+    extract("locked.txt", dos_date(2001, 2, 3), dos_time(4, 5, 6), 0x21);
+    extract("open.txt", dos_date(2001, 2, 3), dos_time(4, 5, 6), 0x20);
+    extract("copy.txt", date, time, 0x20);
+    EXPECT_TRUE(copy_file_attributes("locked.txt", "copy.txt"));
+    EXPECT_TRUE(is_read_only("copy.txt"));
+    EXPECT_TRUE(copy_file_attributes("open.txt", "copy.txt"));
+    EXPECT_FALSE(is_read_only("copy.txt"));
+    // Only the attributes came over; the time is still the file's own.
+    expect_dos_stamp("copy.txt", date, time);
+    make_writable("locked.txt");
+}
+
+TEST_F(Win32FileLayer, AttributeCopyNeedsBothFiles)
+{
+    make_file("there.txt");
+    EXPECT_FALSE(copy_file_attributes("missing.txt", "there.txt"));
+    EXPECT_FALSE(is_read_only("there.txt"));
+    EXPECT_FALSE(copy_file_attributes("there.txt", "missing.txt"));
+    EXPECT_FALSE(exists("missing.txt"));
 }
 
 TEST_F(Win32FileLayer, MissingFileIsReported)
@@ -105,6 +185,31 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("\nCreateFile error 3 when trying set file time\n", 0), 0u) << err;
     EXPECT_NE(err.find("could not set file attributes"), std::string::npos);
+    // Reporting the file did not create its path.
+    EXPECT_FALSE(exists("gone"));
+}
+
+// A finished copy lands with the content and the time it already has.
+TEST_F(Win32FileLayer, ReplacingFileBringsItsTime)
+{
+    const uint16_t date = dos_date(2010, 10, 20);
+    const uint16_t time = dos_time(10, 20, 30);
+    make_file("target.txt", "old text");
+    extract("finished.tmp", date, time, 0x20);
+    EXPECT_TRUE(replace_file("finished.tmp", "target.txt"));
+    EXPECT_FALSE(exists("finished.tmp"));
+    EXPECT_EQ(read_file("target.txt"), "data");
+    expect_dos_stamp("target.txt", date, time);
+}
+
+TEST_F(Win32FileLayer, FailedReplaceLeavesTheTarget)
+{
+    const uint16_t date = dos_date(2010, 10, 20);
+    const uint16_t time = dos_time(10, 20, 30);
+    extract("target.txt", date, time, 0x20);
+    EXPECT_FALSE(replace_file("missing.tmp", "target.txt"));
+    EXPECT_EQ(read_file("target.txt"), "data");
+    expect_dos_stamp("target.txt", date, time);
 }
 
 TEST_F(Win32FileLayer, BareDriveRoots)
